When a pedal backup is refused because it is not valid JSON, the message gives only a character offset, which is hard to find by hand in a large indented file. It should also give the line, and how many lines the file has, so a damaged or cut-off backup is easy to recognise.

When `QJsonDocument::fromJson` reports an error, the refusal is built from `error.errorString()` and `error.offset` alone, as in "it is not JSON: ... at character 300". A backup is indented JSON of some 66 KB, mostly EEPROM digits, and people open it in a text editor that navigates by line. The parser only supplies an offset, but `json` is still at hand, so the line can be worked out by counting newlines before that offset. The total number of lines adds a second clue: if the parser stops on the last line, the file was probably cut short.

I keep the present wording and put the line in parentheses after it, so anything that looks for the existing start of the reason still finds it. A column is tempting, but I leave it out: the offset is where the parser stopped, which may be just past the faulty character or past whitespace after it, so a column would promise precision it lacks. I also don't quote the faulty line, because an EEPROM line holds 32,768 digits and a damaged file may hold anything.

The end of the file needs care. A final newline ends the last line and does not begin another, so the total must not count an empty line after it. A parser that runs off the end can stand after that newline, which would give a line number one above the total, so the number is capped at the total. For the 16 bytes `{`, newline, `  "format": 1`, newline, the parser probably stops at offset 16. The present reason then ends "at character 16"; the new one ends "at character 16 (line 2 of 2)". With offset 300, eleven newlines before it and 40 lines in all, the ending becomes "at character 300 (line 12 of 40)". An empty input counts as one line, so offset 0 gives "line 1 of 1".

Only the text of this one reason changes; the result is still `nullopt`. The command line and the backup flow both load backups through `readFile`, which probably passes the reason on inside its own message, so they should gain the line without changing. A test should pin down a fault in the middle of a file, a file cut off after a newline, and an empty input. Any existing test that compares this whole reason exactly has to be checked, though one that looks for its beginning is unaffected.

@@ -155,6 +155,16 @@
     QString m_where;
     QString m_why;
 };
+
+// The line of `json` the parser stopped on, as "line 12 of 40".
+QString stoppingLine(const QByteArray &json, qsizetype offset)
+{
+    // A newline ends its line, so one at the end of the file begins no further line.
+    const qsizetype lines = json.count('\n') + (json.endsWith('\n') ? 0 : 1);
+    const qsizetype line = json.left(offset).count('\n') + 1;
+    // A parser that ran off the end may stand after the last newline; that is still the last line.
+    return QStringLiteral("line %1 of %2").arg(qMin(line, lines)).arg(lines);
+}
 
 // One EEPROM's bytes from its hexadecimal digits; nullopt with the reason.
 std::optional<QByteArray> eepromBytes(const QString &device, const QString &digits, QString *why)
@@ -322,7 +332,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("it is not JSON: %1 at character %2").arg(error.errorString()).arg(error.offset);
+        // The line is what a text editor can go to; stopping on the last one suggests a file cut
+        // short.
+        *why = QStringLiteral("it is not JSON: %1 at character %2 (%3)")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(stoppingLine(json, error.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
